When the reader decodes a cell record, it finds each field at a byte offset written as a bare number, and the writer's comment repeats the same list of offsets. Changing the width of one field means recounting every later offset by hand, and a miscount silently reads the wrong bytes. Make the cell decoding follow the field order itself, with the stream format and decoded values unchanged.

Zaznam decodes a cell by setting p to the start of the cell and reading at p, p + 4, p[8], p + 9, p + 17 and p + 21. Each literal is the sum of the widths of the fields before it, so the layout is spelled out as running totals and not as fields. Zapis appends the same fields in order with no offsets at all, and its comment has to list 0, 4, 8, 9, 17, 21 to tie the two sides together. If the kind grew to two bytes, the offsets 9, 17 and 21 would all have to become 10, 18 and 22, and the comment would need the same correction. Forgetting one of them still compiles and yields a wrong number or index.

I want the reading side to have the same shape as the writing side: take a field, move on, take the next. A small template, Vezmi, reads a little-endian number from the front of a string_view and removes its bytes from the view. Named offset constants would be the smaller step, but they would still be sums that someone has to maintain. Copying the bytes into a packed struct would bring in padding and byte order, which the explicit little-endian reads avoid.

The loop keeps its step of VelikostBunky, and each pass takes its own view of that many bytes. The fields take 4, 4, 1, 8, 4 and 4 bytes, 25 in all, which is exactly where the present read at p + 21 ends. Vezmi does not check that enough bytes are left, so its comment makes that the caller's duty. Each field is read in its own statement, because the order of the reads now carries the layout. The double still travels as a 64-bit integer and is copied with memcpy, mirroring Zapis.

Take a cell at row 2, column 3 with kind 1. Its first nine bytes are 02 00 00 00, 03 00 00 00 and 01. Today Cti32(p) gives 2, Cti32(p + 4) gives 3 and p[8] gives 1. With Vezmi, the first two calls take four bytes each and give 2 and 3, and the third takes one byte and gives 1, which leaves the number at the front of the view. For a row stored as FF FF FF FF, the present code reads 4294967295 and casts it to -1, while Vezmi<std::int32_t> gives -1 directly. Any later range check therefore gets the same value.

The comment in Zapis has to change too, since there are no offsets left for it to list; it should now speak of the order and width of the fields. The tests already feed a written stream to Pridej in pieces, and that round trip should keep passing. A useful extra check would decode a hand-written cell whose six fields all hold different values, because a round trip alone would miss the same swap made on both sides.

@@ -45,6 +45,16 @@
 std::uint64_t Cti64(const char* p)
 {
     return qFromLittleEndian<std::uint64_t>(p);
+}
+
+// Takes the little-endian number at the front of s and moves s past it. The caller makes sure
+// that s still holds enough bytes.
+template <typename T>
+T Vezmi(std::string_view& s)
+{
+    const T v = qFromLittleEndian<T>(s.data());
+    s.remove_prefix(sizeof(T));
+    return v;
 }
 
 // The header is the type byte followed by a little-endian u32 length.
@@ -97,7 +107,7 @@
             return false;
         zaznam.clear();
         for (const TSesit::TBunka& b : list.Bunky) {
-            // The field order must match the offsets read back in Zaznam (0, 4, 8, 9, 17, 21).
+            // The order and width of the fields must match what Zaznam takes from each cell.
             Pridej32(zaznam, static_cast<std::uint32_t>(b.Radek));
             Pridej32(zaznam, static_cast<std::uint32_t>(b.Sloupec));
             zaznam += static_cast<char>(b.Druh);
@@ -217,15 +227,16 @@
         // Each check below uses the number of texts received so far.
         const size_t textu = FCil.PocetTextu();
         for (size_t i = 0; i < obsah.size(); i += VelikostBunky) {
-            const char* p = obsah.data() + i;
+            // Each Vezmi moves on to the next field, so these reads stay in the order of Zapis.
+            std::string_view pole = obsah.substr(i, VelikostBunky);
             TSesit::TBunka b;
-            b.Radek = static_cast<std::int32_t>(Cti32(p));
-            b.Sloupec = static_cast<std::int32_t>(Cti32(p + 4));
-            const auto druh = static_cast<std::uint8_t>(p[8]);
-            const std::uint64_t bity = Cti64(p + 9);
+            b.Radek = Vezmi<std::int32_t>(pole);
+            b.Sloupec = Vezmi<std::int32_t>(pole);
+            const auto druh = Vezmi<std::uint8_t>(pole);
+            const auto bity = Vezmi<std::uint64_t>(pole);
             std::memcpy(&b.Cislo, &bity, 8);
-            b.Text = Cti32(p + 17);
-            b.Vzorec = Cti32(p + 21);
+            b.Text = Vezmi<std::uint32_t>(pole);
+            b.Vzorec = Vezmi<std::uint32_t>(pole);
             // The kind is checked before it is cast to the enum.
             if (druh > static_cast<std::uint8_t>(TSesit::TDruh::VzorecBezHodnoty))
                 Chyba(QStringLiteral("neznámý druh buňky %1").arg(druh));
